The mixer window tests leave gaps around the operator's controls and the [Mixer] settings behind them. The down spin button is never clicked, and the step and soft-start tests use a MixSet and a RestartDeltaCode equal to the built-in defaults, so ignoring the file would go unnoticed. Please cover both spin buttons and both arrow keys, in mid-range and over the wrap, with several focus positions. Show that the file's MixSet and RestartDeltaCode take effect, that no button sends drive data without a drive, and that MixStartStatus=0 leaves the drive standing until Start is pressed.

The step test makes three steps: one click on SpinUp from 127, a Down key sent to StartButton from 1, and an Up key sent to the window from 255. SpinDown is not clicked there. The down direction is therefore reached only through the keyboard, and the upward wrap only through the keyboard as well. If SpinDown were connected to the wrong slot, these three steps would still pass.

The second weakness is less obvious. The step test writes MixSet=400 into the process file, and the soft-start test writes RestartDeltaCode=10. TProcessFileConfig initialises MixSet to 400 and RestartDeltaCode to 10. A loader that skipped either key would probably leave those values in place, and both tests would still see the numbers they expect.

An example shows it. With MixSet=400, a step from 127 to 128 gives 128 * 400 / 255 = 200.78, so the drive gets 201. If the file's value were ignored and the default used, the word would still be 201. With MixSet=300 in the file, the same step has to give 150.59, so 151. A loader that ignored the file would then send 201, and the check would fail.

The ramp behaves the same way. It starts at code 20, and one regulation cycle with a step of 10 shows 30 in the edit, which is also what the default gives. With RestartDeltaCode=15 the first cycle has to show 35 and the second 50, while the default would give 30 and 40. The second cycle also shows that the ramp keeps climbing after its first raise.

For the soft-start test I raise MixCode from 60 to 200. With 60, the code 50 after the second cycle lies within one step of the target. How the ramp treats its last step is a matter for the regulation code, and this test should not depend on it. With 200 both observed codes are far below the target.

Every step has to meet the same expectations: the new code in the process, the same code in the edit, exactly one frame to kMixUid + 4 with the right word, and no frame to kMixUid + 2. At present these checks are spelled out separately for each step, and not every step gets all of them. The check that a step does not start the drive, for instance, follows only the last one. I put them into one method, ExpectStep, on a fixture class derived from MixerFixture, and describe each step as data in a TStep.

MixerWindowTest is only an alias of MixerFixture today. I make it a class of that name in the same anonymous namespace instead of adding the helpers to MixerFixture, because they concern this window alone and the shared fixture can stay as it is. The TEST_F lines keep working, because the suite name does not change and the derived class still reaches Sent, time_ and adapter_.

ExpectStep takes the widget that receives the arrow key, and a null pointer means that the matching spin button is clicked. That lets the step test run one table of four steps five times: with the buttons, then with keys sent to the window, CodeEdit, StartButton and StopButton. The window's header promises that the arrows work wherever the focus is. A line edit and a push button handle Up and Down in their own ways, so both kinds are worth trying.

The order of the table matters a little. The process record keeps the drive speed last sent, and I do not want the test to rest on whether an equal speed would be sent again. The expected words are 201, 2, 201 and 400, and the next round begins with 201 after 400. No two consecutive steps expect the same word, so each frame is due for its own sake.

ExpectStep sets MixCode before each step, as the present test already does before its Down key. That would hide whether the first code came from the file, so I check that MixCode is 127 before the loop starts. The journal check remains too. The expected rows are built from the same From and To values, so the twenty steps must leave twenty rows in order, each with the source Panel.

For MixSet=300 I add a separate test and leave the step test at 400. The three steps there give 151 for code 128, 1 for code 1 (300 / 255 = 1.18) and 300 for code 255. Between them they round up, round down and hit the end of the scale exactly. A tie cannot occur, because 255 is odd and a whole product divided by it never ends in exactly one half.

Without a drive, the present test clicks SpinUp and StartButton only. Stop and the down step also have to cope with a process that has no Mixer, so I click all four buttons before the queue drains. The loop over adapter_->Sent that rejects data frames in the 0x4xx range stays as it is. I do not assert what happens to the code in that state, since this test is about the bus.

The load test counts start frames for MixStartStatus=1, but it has no counterpart for 0. A loader that started the stirrer regardless of the setting would pass it, and a stirrer that runs uninvited is the worse fault. The new test expects MixRampActive to be 0 and no start frame after loading, then presses Start and expects exactly one. That second half shows that the zero is not merely a count that never sees anything.

Both load tests need the same count, so it moves into StartFramesOut, which lets 3000 ms of virtual time pass and then counts two-byte frames 01 01 to kMixUid + 2. It has to read the adapter's record, because AddMixerProcess hooks the drive's OnSend only after the process has been constructed, so frames queued while loading are missing from Sent. The count is cumulative, which is why the expected values are 0 and then 1. Only the tests change, and the expectations follow from the step formula, the ramp step and the start frame that the present tests already rely on.

@@ -25,7 +25,47 @@
 namespace vorta::testing {
 namespace {
 
-using MixerWindowTest = MixerFixture;
+// One step of the code and what it has to give: the new code and the speed word sent for it.
+struct TStep {
+  bool Up;
+  std::uint16_t From;
+  std::uint16_t To;
+  std::uint16_t Word;
+};
+
+class MixerWindowTest : public MixerFixture {
+ protected:
+  // Steps once from step.From, with an arrow key sent to focus or, when focus is null, with the
+  // spin button. A step shows the new code, sends one speed word and does not start the drive.
+  void ExpectStep(TMixerWindow& form, QWidget* focus, const TStep& step) {
+    SCOPED_TRACE(::testing::Message()
+                 << (focus != nullptr ? focus->metaObject()->className() : "spin button")
+                 << " from " << step.From << " to " << step.To);
+    form.Process.MixCode = step.From;
+    Sent.clear();
+    if (focus != nullptr) {
+      QTest::keyClick(focus, step.Up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+      QTest::mouseClick(step.Up ? form.SpinUp() : form.SpinDown(), Qt::LeftButton);
+    }
+    EXPECT_EQ(form.Process.MixCode, step.To);
+    EXPECT_EQ(form.CodeEdit()->text(), QString::number(step.To));
+    EXPECT_TRUE(SentTo(kMixUid + 2).empty()) << "a step does not start the drive";
+    ASSERT_EQ(SentTo(kMixUid + 4).size(), 1U);
+    EXPECT_EQ(SentTo(kMixUid + 4).back().Word(), step.Word);
+  }
+
+  // Lets the queue go out and counts the start frames (data 01 01 to kMixUid + 2) sent so far.
+  // Frames queued while loading are only in the adapter's record.
+  int StartFramesOut() {
+    time_.AdvanceBy(3000);  // one frame per 20 ms
+    int starts = 0;
+    for (const TCANFrame& f : adapter_->Sent) {
+      starts += f.Id == kMixUid + 2 && f.Len == 2 && f.Data[0] == 1 && f.Data[1] == 1;
+    }
+    return starts;
+  }
+};
 
 // Returns null when the slot holds no TMixerWindow, for instance after the window was closed and
 // deleted.
@@ -71,42 +111,48 @@
 }
 
 // The code runs 1..255 and wraps both ways: 255 up gives 1 and 1 down gives 255. Each step
-// journals old and new codes and sends one speed word, code * MixSet / 255 rounded: 128 * 400 /
-// 255 = 200.78 gives 201, and 255 gives 400.
+// journals old and new codes and sends one speed word, code * MixSet / 255 rounded. The spin
+// buttons and the arrow keys do the same, the keys wherever the focus is.
 TEST_F(MixerWindowTest, codeStepsWrapAndEachSendsOneSpeedFrame) {
   TVortaProcess& p = AddMixerProcess(1, "[Mixer]\r\nMixCode=127\r\nMixSet=400\r\n");
   TMixerWindow* form = MixerWindow(p);
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(p.MixCode, 127) << "from the file";
   test::TJournalOnEnv journal(env_, program_.ProgramFolder);
-  Sent.clear();
-  QTest::mouseClick(form->SpinUp(), Qt::LeftButton);
-  ASSERT_EQ(SentTo(kMixUid + 4).size(), 1U);
-  EXPECT_EQ(SentTo(kMixUid + 4).back().Word(), 201) << "128 * 400 / 255 = 200.78";
-  EXPECT_EQ(form->CodeEdit()->text(), QStringLiteral("128"));
-
-  p.MixCode = 1;
-  Sent.clear();
-  QTest::keyClick(form->StartButton(), Qt::Key_Down);  // wherever the focus is
-  EXPECT_EQ(p.MixCode, 255);
-  ASSERT_EQ(SentTo(kMixUid + 4).size(), 1U);
-  EXPECT_EQ(SentTo(kMixUid + 4).back().Word(), 400);
-  EXPECT_EQ(form->CodeEdit()->text(), QStringLiteral("255"));
-
-  Sent.clear();
-  QTest::keyClick(form, Qt::Key_Up);
-  EXPECT_EQ(p.MixCode, 1);
-  ASSERT_EQ(SentTo(kMixUid + 4).size(), 1U);
-  EXPECT_EQ(SentTo(kMixUid + 4).back().Word(), 2) << "400 / 255 = 1.57";
-  EXPECT_TRUE(SentTo(kMixUid + 2).empty()) << "a step does not start the drive";
-  EXPECT_EQ(journal.Changes(),
-            (QStringList{"1 F1|[Mixer] MixCode|127|128|Panel", "1 F1|[Mixer] MixCode|1|255|Panel",
-                         "1 F1|[Mixer] MixCode|255|1|Panel"}));
+  const TStep steps[] = {
+      {true, 127, 128, 201},   // 128 * 400 / 255 = 200.78
+      {true, 255, 1, 2},       // 400 / 255 = 1.57
+      {false, 129, 128, 201},
+      {false, 1, 255, 400},
+  };
+  // Null stands for the spin buttons.
+  QWidget* const focuses[] = {nullptr, form, form->CodeEdit(), form->StartButton(),
+                              form->StopButton()};
+  QStringList rows;
+  for (QWidget* focus : focuses) {
+    for (const TStep& step : steps) {
+      ExpectStep(*form, focus, step);
+      rows << QStringLiteral("1 F1|[Mixer] MixCode|%1|%2|Panel").arg(step.From).arg(step.To);
+    }
+  }
+  EXPECT_EQ(journal.Changes(), rows);
+}
+
+// 400 is also the record's default for MixSet, so only another value shows that the file's is used.
+TEST_F(MixerWindowTest, theSpeedWordIsScaledByTheFilesMixSet) {
+  TVortaProcess& p = AddMixerProcess(1, "[Mixer]\r\nMixCode=127\r\nMixSet=300\r\n");
+  TMixerWindow* form = MixerWindow(p);
+  ASSERT_NE(form, nullptr);
+  ExpectStep(*form, nullptr, {true, 127, 128, 151});  // 128 * 300 / 255 = 150.59
+  ExpectStep(*form, nullptr, {true, 255, 1, 1});      // 300 / 255 = 1.18
+  ExpectStep(*form, nullptr, {false, 1, 255, 300});
 }
 
 TEST_F(MixerWindowTest, startRunsTheDriveAndTheSoftStart_stopStopsIt) {
-  // Start sends 0x0101 and starts the ramp at code 20. One regulation cycle raises it to 30, and
-  // the edit follows the ramp. Stop sends 0, and both actions are journalled.
-  TVortaProcess& p = AddMixerProcess(1, "[Mixer]\r\nMixCode=60\r\nRestartDeltaCode=10\r\n");
+  // Start sends 0x0101 and starts the ramp at code 20. Each regulation cycle raises it by the
+  // file's RestartDeltaCode, here 15 because the record's default is 10, and the edit follows the
+  // ramp. Stop sends 0, and both actions are journalled.
+  TVortaProcess& p = AddMixerProcess(1, "[Mixer]\r\nMixCode=200\r\nRestartDeltaCode=15\r\n");
   TMixerWindow* form = MixerWindow(p);
   ASSERT_NE(form, nullptr);
   test::TJournalOnEnv journal(env_, program_.ProgramFolder);
@@ -120,7 +166,9 @@
   // The 2-s cycle raises the ramp and the window shows the ramp's code.
   TCycleContext c = Cycles();
   RegulationCycle(c);
-  EXPECT_EQ(form->CodeEdit()->text(), QStringLiteral("30"));
+  EXPECT_EQ(form->CodeEdit()->text(), QStringLiteral("35"));
+  RegulationCycle(c);
+  EXPECT_EQ(form->CodeEdit()->text(), QStringLiteral("50"));
 
   QTest::mouseClick(form->StopButton(), Qt::LeftButton);
   ASSERT_EQ(SentTo(kMixUid + 2).size(), 2U);
@@ -152,8 +200,8 @@
   Shot(*form, QStringLiteral("mixer"));
 }
 
-// Without a drive, the simple status text replaces the panels. Steps and Start send no data frame
-// with an identifier in the 0x4xx range, which the mask 0xF00 tests for.
+// Without a drive, the simple status text replaces the panels. None of the four buttons sends a
+// data frame with an identifier in the 0x4xx range, which the mask 0xF00 tests for.
 TEST_F(MixerWindowTest, withoutADriveTheStatusBarSaysSo_andStepsSendNothing) {
   TVortaProcess& p = AddMixerProcess(1, {}, "");
   TMixerWindow* form = MixerWindow(p);
@@ -161,8 +209,9 @@
   EXPECT_EQ(form->StatusSimple()->text(), QStringLiteral("Миксер не задан!"));
   EXPECT_TRUE(form->StatusSimple()->isVisibleTo(form));
   adapter_->Sent.clear();
-  QTest::mouseClick(form->SpinUp(), Qt::LeftButton);
-  QTest::mouseClick(form->StartButton(), Qt::LeftButton);
+  QWidget* const buttons[] = {form->SpinUp(), form->SpinDown(), form->StartButton(),
+                              form->StopButton()};
+  for (QWidget* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
   time_.AdvanceBy(3000);  // the queue goes out, one frame per 20 ms
   for (const TCANFrame& f : adapter_->Sent) {
     if ((f.Flags & kFlagRemote) == 0) {
@@ -218,12 +267,20 @@
   TVortaProcess& p = AddMixerProcess(1, "[Mixer]\r\nMixStartStatus=1\r\n");
   EXPECT_NE(MixerWindow(p), nullptr);
   EXPECT_EQ(p.MixRampActive, 1);
-  time_.AdvanceBy(3000);  // the queue goes out, one frame per 20 ms
-  int starts = 0;
-  for (const TCANFrame& f : adapter_->Sent) {
-    starts += f.Id == kMixUid + 2 && f.Len == 2 && f.Data[0] == 1 && f.Data[1] == 1;
-  }
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(StartFramesOut(), 1);
+}
+
+// MixStartStatus=0 opens the window but leaves the drive standing: the first start frame is the
+// one the operator's Start sends.
+TEST_F(MixerWindowTest, startStatusZeroLeavesTheDriveStandingUntilStart) {
+  TVortaProcess& p = AddMixerProcess(1, "[Mixer]\r\nMixStartStatus=0\r\n");
+  TMixerWindow* form = MixerWindow(p);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(p.MixRampActive, 0);
+  EXPECT_EQ(StartFramesOut(), 0);
+  QTest::mouseClick(form->StartButton(), Qt::LeftButton);
+  EXPECT_EQ(p.MixRampActive, 1);
+  EXPECT_EQ(StartFramesOut(), 1);
 }
 
 }  // namespace
